Collecting system information always runs the desktop OpenGL probe, which opens hidden windows and is unwanted on headless or remote machines. Let users turn that probe off by setting SYSTEMINFO_SKIP_GL in the environment, for both collection sequences. Unset, empty or "0" must keep today's behaviour.

Both collection sequences call collectGLInfo unconditionally: collectDeviceInfo as its last step, and collectAll between the OpenGL ES and CUDA steps. That function is the only step documented to open hidden windows, trying OpenGL versions from 4.4 downwards until one gives a context. The service's background tasks, the startup benchmark and a UI gallery page all go through collectDeviceInfo, so on a headless or remote machine each of them makes these window attempts, and the person running them has no way to decline.

I want the choice to come from the environment. A parameter on either function would change a declaration that other files use, and every caller would then have to pass the setting along. Setting hasGl beforehand would also stop the probe, but the record would then claim an OpenGL section that nobody filled. A small helper, skipsGLProbe, reads the variable, and both sequences ask it, so they cannot disagree. I limit the option to desktop OpenGL because skipping OpenCL collection would achieve little: getProperties enumerates the OpenCL devices again anyway.

With SYSTEMINFO_SKIP_GL=1, the present code ignores the variable and probes. Afterwards, the helper returns true, collectGLInfo is not called, and hasGl on a fresh record stays false. With the value "0", an empty value or no variable at all, the helper returns false and the probe runs as it does today. Any other text, even "false", counts as a request to skip. The null result of getenv has to be handled before a std::string is built from it.

Skipping does not erase anything: a record that already holds an OpenGL section keeps it. On a fresh record, the GPU configuration probably loses its desktop OpenGL API, which is the expected price of the option. A test should set the variable to "1", run collectAll with a fake collector, and check that hasGl is false while the device sections are filled. It should restore the environment afterwards. The comments that promise an unconditional OpenGL section or that every collector runs need to be adjusted as well.

@@ -5,9 +5,12 @@
  * record into a fresh store and adds the OpenCL configuration list. getConfigurations and
  * getSystemInfoItems hand the work to the configuration and item builders. updateFromProperties
  * writes into the same record, so every later getter sees the server's values. collectAll runs the
- * same collectors in a different order and writes straight to a store.
+ * same collectors in a different order and writes straight to a store. Both leave out the desktop
+ * OpenGL section when SYSTEMINFO_SKIP_GL in the environment asks for it.
  */
 #include "systeminfogateway.h"
+
+#include <cstdlib>
 
 #include "clinfocollector.h"
 #include "cudacollector.h"
@@ -20,6 +23,14 @@
 #include "testconfigurations.h"
 
 namespace {
+
+// Whether SYSTEMINFO_SKIP_GL asks to leave out the desktop OpenGL probe, which opens hidden
+// windows. Unset, empty and "0" keep the probe; any other text skips it.
+bool skipsGLProbe() {
+    const char* value = std::getenv("SYSTEMINFO_SKIP_GL");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
 
 // Joins the OpenCL root key and `name` with a "/", giving "<root>/<name>".
 std::string clConfigurationKey(const char* name) {
@@ -45,7 +56,9 @@
     sysinf::collectGLESInfo(*info);
     sysinf::collectCLInfo(*info);
     sysinf::collectCudaInfo(*info);
-    sysinf::collectGLInfo(*info);
+    if (!skipsGLProbe()) {
+        sysinf::collectGLInfo(*info);
+    }
 }
 
 sysinf::SystemInfo SystemInfoGateway::getSystemInfo() const {
@@ -115,9 +128,11 @@
     collect(collector, info);
     collectCLInfo(info);
     collectGLESInfo(info);
-    collectGLInfo(info);
+    if (!skipsGLProbe()) {
+        collectGLInfo(info);
+    }
     collectCudaInfo(info);
-    // Properties are written only after every collector has run, so the store receives the
+    // Properties are written only after the last collector has run, so the store receives the
     // complete record.
     writeProperties(info, PropertyWriter(store));
 }
